The burst-save benchmark reports only files/s, MB/s and whole-burst ratios. The plug-in's ProcessImage runs on the viewer's processing thread, so a call that stalls holds up the camera's frames, yet a burst with a few long stalls can score the same as a smooth one.

Please have the benchmark also report how long each frame held its caller: the median, the time 95 % of frames stay within, and the longest. It should cover the format runs, the RAW bursts and the empty and crowded folders, with plain writes for comparison. Existing output lines stay as they are, and --help should mention the new figures.

The benchmark times a saving run as one span. SaveRun starts a clock, clicks the start button, passes every frame to ProcessImage, clicks the stop button, waits in FinishWrites and returns the total seconds. Report then divides the number of files by those seconds. That answers how soon a burst is safely on the disk, but it says nothing about what happened at any one frame.

The missing part matters because of how the plug-in is built. ProcessImage runs on the window's processing thread and hands each frame to a writer thread, whose queue holds a few frames, so that the processing thread keeps the camera's pace. A caller queues its job at once and waits for room afterwards. Once the queue is over its capacity, the wait for the disk therefore probably lands inside ProcessImage itself. That wait is what a camera notices, and a total hides it.

A small example shows the gap. Take two runs of 20 frames that each take 0.2 s until the files are durable. In the first, every ProcessImage call takes 8 ms. In the second, 17 calls take 2 ms and 3 calls take 40 ms. The present output is 100.0 files/s for both, because Report only sees 20 files and 0.2 s. A camera with a frame period of 20 ms would be fine with the first run and would be held up three times by the second.

With the new line under the figures, the first run shows 8.000 ms for the median, for the 95 % figure and for the longest call. The second shows a median of 2.000 ms, with 40.000 ms for both the 95 % figure and the longest call. The two runs can then be told apart, and the numbers can be compared directly with a frame period.

I take the times inside SaveRun, around the ProcessImage call alone. The clock that measures the run is already there, so I read it before and after each call and store the difference. The message for a failed frame is printed after the second reading, so writing to stderr does not count as time in the plug-in. A failed call is still recorded, since it held its caller too, and its message on stderr tells the reader that the figures are suspect.

SaveRun keeps returning the seconds of the whole run, and the times of the calls go into a vector that the caller passes by reference. I considered returning a struct with both, but the result goes straight into Removed and into the lambdas that Paired compares, and both want a plain double. An extra reference parameter leaves those expressions nearly as they are. It also lets several rounds append to the same vector, which the paired runs need.

The measurement must not disturb what is measured. SaveRun reserves room for its frames as its first step, well before the clock starts, so that no push_back reallocates during the burst. What remains is two clock readings and one store per frame, which is tiny next to encoding or writing an image. The durable-burst ratios should therefore mean what they meant before.

A figure for ProcessImage alone is hard to judge, so the plain write gets the same treatment. PlainRun records the open, write and close of each file, which is roughly what the processing thread would pay if it wrote the bytes itself without syncing. The syncfs at the end stays outside these times, because it belongs to the whole set of files and not to any one of them. For that reason the line after the paired rounds is labelled "plain write" and not "plain+sync".

For the summary I want three numbers: the median for the usual case, the longest for the worst case, and the 95 % figure to tell one lone stall from a regular one. A mean would be the wrong choice, because it blends the stalls away just as files/s does. Sorting a copy of the times and reading positions from it is enough, and a histogram would be too much output for a benchmark that prints one line per result.

The position is computed by nearest rank in integers, as (size * percent + 99) / 100 - 1. For 20 calls the median is at index 9 and the 95 % figure at index 18, the second longest call. For a single call both give index 0. Integer arithmetic avoids a product such as 0.95 * 20 landing just beside a whole number and moving the rank by one. The formula needs at least one call, which holds because every run here saves a fixed positive number of frames; the comment on the helper states the condition.

In the paired rounds I pool the calls of every round and print one line per side after the median ratio. A line per round would double the output, and a stall that comes once in several rounds is easier to find in the pooled longest value. The line also gives the number of calls it rests on, so a short plan under --brief is recognisable by its smaller count.

The crowded folder deserves the same lines. Making a name in a folder with very many files may cost more, and the current ratio shows only what that does to the whole burst. The burstInto lambda gets the vector as a second argument, and the two sides pass separate ones, so the empty and the crowded folder can be compared call by call. The cleanup of the written files comes after SaveRun has returned and stays out of both the seconds and the per-call times.

The existing lines keep their text and order relative to each other, and the new ones come after the figures they explain. Anything that reads this output by line number would have to be checked, though reading it by the text of a line still works. The usage text and the comment at the top of the file both describe what is printed, so they have to mention the new figures. I set no target for the held times, since the acceptable limit depends on the camera's frame rate.

ctest runs the benchmarks with --brief, so that run covers the new path in every format and both paired sections. A test should not pin down any time, because that depends on the machine. What can be checked by hand is the ranking: for four calls of 1, 1, 1 and 9 ms the median must be 1 ms, and the 95 % figure and the longest must both be 9 ms. It is also worth checking that the median never exceeds the 95 % figure, that the 95 % figure never exceeds the longest, and that the printed count equals the frames per round times the rounds.

@@ -5,7 +5,10 @@
 // two sides run in turns, the first one first in even rounds and second in odd ones, so that
 // neither always meets the disk and the page cache first; each pair's ratio, and the median,
 // which is to stay at 0.8 or above. A burst is timed from its start until its files are
-// durable. Runs without a display.
+// durable. After the figures of each kind of run stands how long each frame held its caller: the
+// ProcessImage call, which in the viewer keeps the processing thread, or the plain write of one
+// file. A burst may be durable soon enough and still have held up a camera's frames on the way.
+// Runs without a display.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,9 +44,26 @@
     std::printf("%-12s %8.1f files/s %9.1f MB/s\n", what, files / seconds, files * bytesPerFile / seconds / 1e6);
 }
 
+// The time that percent of the calls stay within, by nearest rank; sorted rises and holds at
+// least one call.
+double Within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the frames held their caller, from the seconds of each call. A camera's frames wait
+// wherever a call outlasts the frame period, which files/s does not show.
+void ReportHeld(const char* what, std::vector<double> held) {
+    std::sort(held.begin(), held.end());
+    std::printf("%-12s caller held per frame: median %8.3f ms, 95 %% within %8.3f ms, longest %8.3f ms (%zu calls)\n",
+                what, Within(held, 50) * 1e3, Within(held, 95) * 1e3, held.back() * 1e3, held.size());
+}
+
 // One run of frames frames at the format's stage, from the start button to the stop button; the
-// frame's pixels vary so that the compressing writers do real work. Seconds taken.
-double SaveRun(const char* format, int32_t stage, int frames, std::vector<uint8_t>& frame, const QString& folder) {
+// frame's pixels vary so that the compressing writers do real work. Seconds taken; the seconds of
+// each ProcessImage call are added to held.
+double SaveRun(const char* format, int32_t stage, int frames, std::vector<uint8_t>& frame, const QString& folder,
+               std::vector<double>& held) {
+    held.reserve(held.size() + size_t(frames));
     QWidget parent;
     PLUGIN_INIT_PARAM param;
     std::memset(&param, 0, sizeof param);
@@ -65,9 +85,13 @@
     QElapsedTimer clock;
     clock.start();
     dialog->findChild<QPushButton*>("m_pStartButton")->click();
-    for (int i = 0; i < frames; ++i)
-        if (plugin.ProcessImage(&in, &out, stage, &result) != 0)
+    for (int i = 0; i < frames; ++i) {
+        const qint64 called = clock.nsecsElapsed();
+        const int32_t code = plugin.ProcessImage(&in, &out, stage, &result);
+        held.push_back((clock.nsecsElapsed() - called) / 1e9);
+        if (code != 0)
             std::fprintf(stderr, "%s: frame %d failed\n", format, i);
+    }
     dialog->findChild<QPushButton*>("m_pStopButton")->click();
     plugin.FinishWrites();
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -76,18 +100,22 @@
 }
 
 // The same bytes written to as many files with no sync between them, then one sync of their file
-// system: what a burst that is durable at its end cannot beat. Seconds taken.
-double PlainRun(int frames, const std::vector<uint8_t>& frame, const QString& folder) {
+// system: what a burst that is durable at its end cannot beat. Seconds taken; the seconds of each
+// file's open, write and close, without the sync, are added to held.
+double PlainRun(int frames, const std::vector<uint8_t>& frame, const QString& folder, std::vector<double>& held) {
+    held.reserve(held.size() + size_t(frames));
     QDir().mkpath(folder);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
+        const qint64 begun = clock.nsecsElapsed();
         const int fd = ::open(QFile::encodeName(folder + QString("/plain-%1.bin").arg(i)).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             std::fprintf(stderr, "plain write %d failed\n", i);
         if (fd >= 0)
             ::close(fd);
+        held.push_back((clock.nsecsElapsed() - begun) / 1e9);
     }
     const int listed = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0 || ::syncfs(listed) != 0 || ::fsync(listed) != 0)
@@ -143,7 +171,9 @@
     ZvBench::TakeNoArguments(argc, argv,
                              {"", "Saves 1920x1080 frames through the plug-in's ProcessImage in each format into a temporary\n"
                                   "folder; prints files/s and MB/s of frame data beside a plain write of the same bytes, then\n"
-                                  "RAW bursts paired with plain writes followed by one sync, and their median ratio.\n"});
+                                  "RAW bursts paired with plain writes followed by one sync, and their median ratio.\n"
+                                  "After each kind of run: how long a frame held its caller (the ProcessImage call, or the\n"
+                                  "plain write of one file), as the median, the time 95 % stay within and the longest.\n"});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -151,24 +181,38 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t((i * 7) ^ (i >> 11));
 
-    Report("plain write", kFrames, PlainRun(kFrames, frame, dir.path() + "/plain"), double(frame.size()));
+    std::vector<double> plainHeld;
+    Report("plain write", kFrames, PlainRun(kFrames, frame, dir.path() + "/plain", plainHeld), double(frame.size()));
+    ReportHeld("plain write", plainHeld);
     const std::pair<const char*, int32_t> formats[] = {
         {"BMP", PLUGIN_STAGE_RGB}, {"JPG", PLUGIN_STAGE_RGB}, {"PNG", PLUGIN_STAGE_RGB}, {"RAW", PLUGIN_STAGE_RAW}};
-    for (const auto& format : formats)
-        Report(format.first, kFrames, SaveRun(format.first, format.second, kFrames, frame, dir.path() + "/" + format.first),
+    for (const auto& format : formats) {
+        std::vector<double> held;
+        Report(format.first, kFrames,
+               SaveRun(format.first, format.second, kFrames, frame, dir.path() + "/" + format.first, held),
                double(frame.size()));
+        ReportHeld(format.first, held);
+    }
 
     const int rounds = ZvBench::Plan(9, 3);
     const int frames = ZvBench::Plan(kBurstFrames, 20);
     std::printf("paired rounds of %d files: plain write + one sync, RAW burst to start-and-stop\n", frames);
+    // The calls of all rounds together, so that a stall in any one of them shows.
+    std::vector<double> plainBurstHeld;
+    std::vector<double> rawBurstHeld;
     const double burstRatio = Paired(
         "plain+sync", "RAW burst", rounds,
-        [&](int) { return Removed(dir.path() + "/plain", PlainRun(frames, frame, dir.path() + "/plain")); },
+        [&](int) {
+            const QString folder = dir.path() + "/plain";
+            return Removed(folder, PlainRun(frames, frame, folder, plainBurstHeld));
+        },
         [&](int) {
             const QString folder = dir.path() + "/raw";
-            return Removed(folder, SaveRun("RAW", PLUGIN_STAGE_RAW, frames, frame, folder));
+            return Removed(folder, SaveRun("RAW", PLUGIN_STAGE_RAW, frames, frame, folder, rawBurstHeld));
         });
     std::printf("median ratio RAW burst / plain write + one sync: %.2f (target >= 0.80)\n", burstRatio);
+    ReportHeld("plain write", plainBurstHeld);
+    ReportHeld("RAW burst", rawBurstHeld);
 
     std::vector<uint8_t> small(frame.begin(), frame.begin() + kSmallFrameBytes);
     const int smallFrames = ZvBench::Plan(kSmallFrames, 50);
@@ -176,16 +220,21 @@
     MakeCrowdedFolder(crowded, ZvBench::Plan(kCrowd, kCrowd / 10));
     std::printf("paired rounds of %d RAW files of %d bytes: into an empty folder, into one of %d files\n", smallFrames,
                 kSmallFrameBytes, ZvBench::Plan(kCrowd, kCrowd / 10));
-    const auto burstInto = [&](const QString& folder) {
-        const double seconds = SaveRun("RAW", PLUGIN_STAGE_RAW, smallFrames, small, folder);
+    const auto burstInto = [&](const QString& folder, std::vector<double>& held) {
+        const double seconds = SaveRun("RAW", PLUGIN_STAGE_RAW, smallFrames, small, folder, held);
         for (const QString& name : QDir(folder).entryList({"*.raw"}, QDir::Files))
             QFile::remove(folder + "/" + name);
         return seconds;
     };
-    const double crowdRatio =
-        Paired("empty folder", "crowded folder", rounds, [&](int) { return burstInto(dir.path() + "/empty"); },
-               [&](int) { return burstInto(crowded); });
+    std::vector<double> emptyHeld;
+    std::vector<double> crowdedHeld;
+    const double crowdRatio = Paired(
+        "empty folder", "crowded folder", rounds,
+        [&](int) { return burstInto(dir.path() + "/empty", emptyHeld); },
+        [&](int) { return burstInto(crowded, crowdedHeld); });
     std::printf("median ratio RAW burst into a folder of %d files / into an empty one: %.2f (target >= 0.80)\n",
                 ZvBench::Plan(kCrowd, kCrowd / 10), crowdRatio);
+    ReportHeld("empty", emptyHeld);
+    ReportHeld("crowded", crowdedHeld);
     return 0;
 }
